The practice tests repeat themselves. The test that compares the window with and without practice contains the same block twice: it digs a box's text out of the recorded state, types it into every open box and presses Enter. The two copies are nested deep enough to hide what the three ways of practising do. Several tests also spell out the same opening, either practice on and the first two steps, or a restart with practice on. Each of these should be written once, so that the tests read as the lesson they describe. What is clicked, typed and checked must stay the same.

The core of the problem is the branch for `way` 0 and `way` 1 in the loop over the lesson. For every open box it takes the recorded state from `plain[i]`, finds the first quote, cuts out the text up to the next quote, and types it. Then it presses Enter in `open.front()`. When `way` is 1, the first pass types "wrong" instead, and a nested block repeats the whole sequence with the right texts.

So the quote arithmetic stands there twice, character for character apart from the line breaks. If the recorded state ever delimits the text differently, both copies have to change together. The reader also has to decode a conditional expression wrapped around a `substr` call to learn a simple fact: `way` 1 is a wrong try followed by what `way` 0 does.

I separate this into two helpers in the fixture. `boxText` takes one recorded state and returns the text between its quotes as a `QString`. `answerAll` takes the open boxes and a callable that gives the answer for a box, types every answer, and presses Enter once in the first box. The branch then reads as I would say it aloud: on `way` 1, answer every box with "wrong", and in either case answer every box with its recorded text.

A concrete state shows that the extraction is equivalent. Take `shown '13.7 K' #00ff00 read-only`. The present lines find the first quote at index 6, so `q` is 6, and the second at index 13, so they call `substr(7, 6)` and get `13.7 K`. In `boxText`, `start` is 7, the second quote is again at 13, and the call is `substr(7, 6)` with the same result. A text with a leading blank, such as ` .439 ma`, keeps its blank both ways, because neither version trims anything.

The key sequence is also unchanged. Suppose a step opens two boxes. On `way` 0, both versions type the two right texts and press Enter once in the first box. On `way` 1, both type "wrong" twice, press Enter in the first box, type the two right texts, and press Enter in the first box again. On `way` 2 the branch with Escape is untouched. The following assertion that no box is still open keeps its place and its message.

I considered making `answerAll` call the existing `answer` helper for each box, since its name suggests it. That would be a different test: `answer` presses Enter after each box, so a step with several boxes would be checked after the first one while the others are still empty. The first check would then fail on `way` 0, and the step would probably no longer count as right at the first try. Typing everything first and pressing Enter once is the behaviour to preserve, and the comment on `answerAll` says so.

I also considered recording the box texts in a second map beside the states, which would do away with the parsing. That means another snapshot taken at every step of the plain run, holding data the first one already contains, and the two would have to stay in step. A single small function placed directly before `seen()`, which writes the states, keeps the format and its reader side by side, and that is enough here.

The callable is a template parameter rather than a `std::function`. The two uses are short lambdas, one ignoring its argument and one capturing `plain` and `i` by reference, and they run before `answerAll` returns, so there is no lifetime question. It also needs no further include. `answerAll` calls `boxes.front()`, which requires at least one box; the caller already asks for an Enter in `open.front()` at this point, so the helper demands nothing new of it.

The second kind of repetition is the opening of the tests. Three of them choose the practice command and then click `btnTransfer` and `btnCompute_Req1`: the one about the other decimal separator, the one about Escape, and the one about another click. `askForReq1` now does this, and its name says what state the test starts from. In the separator test it still runs after `decimalSeparatorChanged`, so the order of events there is the same.

Two other tests restart the program, activate the window and choose the practice command, and this becomes `restartInPractice`. The activation belongs inside the helper, because a fresh window needs it before keys and focus behave as they do for a student. Both helpers call `choose` with the command's full text. I prefer that to a further layer around one call, since the text is what the student reads in the menu.

The assertion macros deserve a thought, because a fatal GoogleTest failure only leaves the function it occurs in. When `choose` fails inside `askForReq1`, the clicks after it still run, exactly as they do today when a test body calls the two in sequence. I therefore keep `ASSERT_FALSE(openBoxes().empty())` in the test bodies that have it instead of moving it into the helper, where it would no longer stop the test before it sends keys or clicks that depend on an open box.

No new test case is called for, since the subject under test does not change and every expectation stays where it is. What has to hold is that the comparison test still covers all three ways and reaches its comparison after each step. The failure messages keep naming the step, so a regression in the program is reported as precisely as before. The gain is in reading and in maintenance: the recorded text is parsed in one place, and the three ways can be told apart at a glance.

@@ -87,6 +87,37 @@
     static void answer(vcl::TEdit* box, const QString& text) {
         type(box, text);
         QTest::keyClick(widgetOf(box), Qt::Key_Return);
+    }
+
+    // Switches practice on and takes the lesson's first two steps: R(eq1)
+    // waits for its answer.
+    void askForReq1() {
+        choose("Practice: try each step first");
+        clickAll({f->btnTransfer, f->btnCompute_Req1});
+    }
+
+    // The program started again, with practice switched on.
+    void restartInPractice() {
+        restart();
+        activate();
+        choose("Practice: try each step first");
+    }
+
+    // Types every box's answer, as `answerFor` gives it, and only then
+    // presses Enter, once, in the first box.
+    template <class AnswerFor>
+    static void answerAll(const std::vector<vcl::TEdit*>& boxes, AnswerFor answerFor) {
+        for (vcl::TEdit* box : boxes) {
+            type(box, answerFor(box));
+        }
+        QTest::keyClick(widgetOf(boxes.front()), Qt::Key_Return);
+    }
+
+    // The text of an edit box, from its state as seen() writes it: what
+    // stands between the quotes.
+    static QString boxText(const std::string& state) {
+        const std::size_t start = state.find('\'') + 1;
+        return QString::fromStdString(state.substr(start, state.find('\'', start) - start));
     }
 
     // What the student sees of every control.
@@ -259,9 +290,7 @@
         click(step);
         results.push_back(QString::fromStdString(text(box)));
     }
-    restart();
-    activate();
-    choose("Practice: try each step first");
+    restartInPractice();
     click(f->btnTransfer);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto [step, box] = reduction()[i];
@@ -312,8 +341,7 @@
     // announces it while the program runs.
     model::setDecimalSeparator(",");
     f->decimalSeparatorChanged(".");
-    choose("Practice: try each step first");
-    clickAll({f->btnTransfer, f->btnCompute_Req1});
+    askForReq1();
     answer(f->nmeReq1, "13,7");
     click(f->btnCompute_Req2);
     ASSERT_EQ(openBoxes(), std::vector<vcl::TEdit*>{f->nmeReq2});
@@ -328,8 +356,7 @@
 }
 
 TEST_F(Practice, EscapeShowsTheStepAndItsWorking) {
-    choose("Practice: try each step first");
-    clickAll({f->btnTransfer, f->btnCompute_Req1});
+    askForReq1();
     ASSERT_FALSE(openBoxes().empty());
     QTest::keyClick(widgetOf(f->nmeReq1), Qt::Key_Escape);
     QTest::qWait(50);
@@ -349,8 +376,7 @@
 }
 
 TEST_F(Practice, AnotherClickOrAOneShotActionCountsAsShown) {
-    choose("Practice: try each step first");
-    clickAll({f->btnTransfer, f->btnCompute_Req1});
+    askForReq1();
     ASSERT_FALSE(openBoxes().empty());
     click(f->btnTurnOFFReqs); // a display toggle acts as always, after showing the step
     EXPECT_TRUE(openBoxes().empty());
@@ -380,9 +406,7 @@
     ASSERT_TRUE(errors.empty());
 
     for (int way = 0; way < 3; ++way) {
-        restart();
-        activate();
-        choose("Practice: try each step first");
+        restartInPractice();
         int asked = 0;
         for (std::size_t i = 0; i < lesson(f).size(); ++i) {
             click(lesson(f)[i]);
@@ -392,23 +416,12 @@
                 if (way == 2) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 } else {
-                    for (vcl::TEdit* box : open) {
-                        const std::string shown = plain[i].at(box->Name());
-                        const std::size_t q = shown.find('\'');
-                        type(box, way == 1 ? "wrong"
-                                           : QString::fromStdString(shown.substr(
-                                                 q + 1, shown.find('\'', q + 1) - q - 1)));
+                    if (way == 1) {
+                        answerAll(open, [](vcl::TEdit*) { return QString("wrong"); });
                     }
-                    QTest::keyClick(widgetOf(open.front()), Qt::Key_Return);
-                    if (way == 1) {
-                        for (vcl::TEdit* box : open) {
-                            const std::string shown = plain[i].at(box->Name());
-                            const std::size_t q = shown.find('\'');
-                            type(box, QString::fromStdString(
-                                          shown.substr(q + 1, shown.find('\'', q + 1) - q - 1)));
-                        }
-                        QTest::keyClick(widgetOf(open.front()), Qt::Key_Return);
-                    }
+                    answerAll(open, [&](vcl::TEdit* box) {
+                        return boxText(plain[i].at(box->Name()));
+                    });
                 }
                 ASSERT_TRUE(openBoxes().empty()) << "step " << i << " still asks";
             }
